The key file tests leave open several promises made by KeyFile and DesktopEntry. Nothing pins down whether a locale's country or its modifier wins when both have a key, or that a localized lookup can find nothing. An entry under a repeated group header could land in the wrong group unnoticed. Boolean values, NotShowIn, the ID and path of an entry, and the search for a program need checks too, as do more list escapes. Please cover these cases, so that a regression in reading applications fails a test. The existing checks must stay.

These tests are the main description of how the desktop's key files are read, so a promise in the headers that no test holds to can be broken without notice. I compare the two headers with the checks and look for wrong implementations that would still pass. Several turn up, and each needs only a row or a short test. The program itself stays as it is.

The clearest gap is in the localized lookup. KeyFile.h gives the order as country with modifier, country, modifier, language, then the plain key. The present rows try "sr_YU.UTF-8@Latn", which has a combined key, and "sr_CS@Latn", whose country has no key. No locale has a key for its country and another for its modifier without also having the combined one. An implementation that tries the modifier before the country therefore passes all the rows.

I close this with three keys for "ca": the language alone, the modifier "valencia" and the country "ES". For the locale "ca_ES.UTF-8@valencia" the present text would give "plain", because it has no key for "ca" at all. With the new keys the documented order gives "ca_ES", while a lookup that prefers the modifier gives "ca@valencia" and fails. The modifier key stands before the country key in the text, so taking the first match in the file fails too.

Two neighbouring rows fix the rest of that order. "ca_AD@valencia" has no key for its country, so it must reach "ca@valencia". "sr_YU@euro" has a modifier that no key names, so it must fall back to "sr_YU" and not drop straight to the language.

The same test also cannot express a failed lookup. Its Row has only a locale and a chosen value, the loop asks for "Name" every time, and ASSERT_NE demands a value. Yet FindLocalized promises null when no key is there. I give Row a key and let chosen be null, which is how the table in the first test already marks an absent value. The loop expects null for such a row and continues, so the existing assertion still guards the dereference for the others.

With that in place, Comment exists only as "Comment[de]". It must be found for "de_AT" and be null for "fr_FR", since there is no plain Comment to fall back on. Title exists only in a second group, so looking it up in "G" must also give null. A separate test for the absent values would need its own text and loop, and the rule is easier to read when both outcomes stand in one table.

In the first test, the text ends with a repeated [Desktop Entry] header and an Exec of its own. The comment there says that this header makes no third group, and the size check confirms it. But a parser that merely ignored the repeated header would go on adding to the group it was in, which is "Other". The count would still be two, and the first group would keep its own Exec. A row expecting no Exec in "Other" catches exactly that mistake.

I add a row for "Name[fr]" beside it. Find takes its key literally, so it must give null even though the group has a plain Name. I also check the name of the second group and let FindGroup return the first group by address, and null for "Missing". The comment on the ASSERT says that only the first group is indexed afterwards. That stops being true, so the comment has to say that both are.

For lists, the present rows have one backslash before a semicolon, which keeps the semicolon in its item, and two, which end the item. A splitter that looks only at the two preceding characters handles both. It goes wrong at three: in a\\\;b;c the first pair is an escaped backslash and the third backslash escapes the semicolon. SplitList must therefore give two items, a\;b and c, where the naive splitter would cut after the backslashes. UnescapeString gives a\\;b;c for the same value, because it leaves \; alone. Two short rows cover an empty item in the middle and a value made of semicolons only, which must give an empty list.

IsTrue is documented to accept "true" and the old "1", and it takes a pointer because Find returns one. I test it through Find, so the absent key gives the null pointer that a real lookup would. "false", "0" and "yes" must all be false. I leave out spellings such as "True", because the header does not settle them clearly enough to justify an expectation.

On the desktop entry side, the header names a directory among the things that are not an application, so it gets a row next to the one for a link. Another row puts Type=Application into a later action group, which must not make the entry an application. A comment before the first group must do no harm, since comments are not groups. The large entry already passes an ID and a path to ParseDesktopEntry, so checking that both arrive in the right fields costs two lines.

That entry also sets NoDisplay and leaves Hidden and Terminal off, and it gives only OnlyShowIn. A second entry turns this round: Hidden and Terminal are true, NoDisplay is absent, and NotShowIn is given instead of OnlyShowIn. NoDisplay swapped by mistake with either of the other two flags, or OnlyShowIn with NotShowIn, then shows up in one entry or the other. It also leaves out TryExec, which the header says is empty when not given. Its locale is French while its only translation is German, so the plain name must be used. An entry with Hidden=true must still be returned, because the header says it hides others of the same ID. The file should include the optional header directly, as the new test names std::optional as well.

ProgramExists needs real files. Creating one in a temporary folder and marking it executable would be self-contained, but it could fail where that folder is mounted without execute permission. I prefer /bin/sh and /etc/passwd, which a Unix system can be expected to have, the first executable and the second not. The rows cover an absolute path that ignores the search path, a name found only in the second folder, a name in no folder, and a file that exists without being executable. I do not test a directory as the program, because "an executable file" leaves me unsure how the implementation probably treats it.

The linking of ProgramExists should hold, since it is declared beside ParseDesktopEntry, which these tests already call; it probably lives in the same source file. Every expectation otherwise comes from the header comments or from checks that already stand. If one of the new cases fails, the implementation and its documentation disagree, and that is the kind of difference these tests are meant to show.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
                                         "[Desktop Entry]\n"
                                         "Exec=from the repeated group\n");
     // The repeated [Desktop Entry] header makes no third group. This has to be an ASSERT, because
-    // the next line indexes the first group.
+    // the next lines index both groups.
     ASSERT_EQ(file.Groups().size(), 2u);
     EXPECT_EQ(file.Groups()[0].name, "Desktop Entry");
+    EXPECT_EQ(file.Groups()[1].name, "Other");
+    EXPECT_EQ(file.FindGroup("Desktop Entry"), &file.Groups()[0]);
+    EXPECT_EQ(file.FindGroup("Missing"), nullptr);
     struct Row {
         const char* group;
         const char* key;
@@ -46,7 +50,10 @@
         {"Desktop Entry", "Still", "in Desktop Entry"},
         {"Desktop Entry", "Before", nullptr},
         {"Desktop Entry", "", nullptr},
+        {"Desktop Entry", "Name[fr]", nullptr},
         {"Other", "Name", "other"},
+        // The repeated [Desktop Entry] comes after [Other], and its Exec must not land there.
+        {"Other", "Exec", nullptr},
         {"Missing", "Name", nullptr},
     };
     for (const Row& row : rows) {
@@ -69,21 +76,42 @@
     // The plain key comes first and the most specific one near the end, so a lookup that took the
     // first match in the file would fail.
     const KeyFile file = KeyFile::Parse("[G]\nName=plain\nName[sr]=sr\nName[sr_YU]=sr_YU\nName[sr@Latn]=sr@Latn\n"
-                                        "Name[sr_YU@Latn]=sr_YU@Latn\nName[de]=de\n");
-    struct Row {
+                                        "Name[sr_YU@Latn]=sr_YU@Latn\nName[de]=de\n"
+                                        "Name[ca]=ca\nName[ca@valencia]=ca@valencia\nName[ca_ES]=ca_ES\n"
+                                        "Comment[de]=only de\n[H]\nTitle=other group\n");
+    struct Row {
+        const char* key;
         const char* locale;
-        const char* chosen;
+        const char* chosen; // null: absent
     };
     // The encoding part of a locale plays no role: "sr_CS.UTF-8" has no key for its country and
     // falls back to "sr". With no key for the language either, as for "fr_FR", the plain one is
     // used.
-    const Row rows[] = {
-        {"sr_YU.UTF-8@Latn", "sr_YU@Latn"}, {"sr_YU", "sr_YU"}, {"sr_CS@Latn", "sr@Latn"}, {"sr_CS.UTF-8", "sr"},
-        {"de_AT.UTF-8", "de"},              {"fr_FR", "plain"}, {"C", "plain"},            {"", "plain"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.locale);
-        const std::string* value = file.FindLocalized("G", "Name", row.locale);
+    // "ca" has a key for its country and one for its modifier but none for both together; the
+    // country goes first. Comment has no plain form to fall back on, and Title is in another group.
+    const Row rows[] = {
+        {"Name", "sr_YU.UTF-8@Latn", "sr_YU@Latn"},
+        {"Name", "sr_YU", "sr_YU"},
+        {"Name", "sr_YU@euro", "sr_YU"},
+        {"Name", "sr_CS@Latn", "sr@Latn"},
+        {"Name", "sr_CS.UTF-8", "sr"},
+        {"Name", "ca_ES.UTF-8@valencia", "ca_ES"},
+        {"Name", "ca_AD@valencia", "ca@valencia"},
+        {"Name", "de_AT.UTF-8", "de"},
+        {"Name", "fr_FR", "plain"},
+        {"Name", "C", "plain"},
+        {"Name", "", "plain"},
+        {"Comment", "de_AT", "only de"},
+        {"Comment", "fr_FR", nullptr},
+        {"Title", "de_DE", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + "/" + row.locale);
+        const std::string* value = file.FindLocalized("G", row.key, row.locale);
+        if (!row.chosen) {
+            EXPECT_EQ(value, nullptr);
+            continue;
+        }
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(*value, row.chosen);
     }
@@ -104,6 +132,10 @@
         {R"(back\\slash)", R"(back\slash)", {R"(back\slash)"}},
         // An escaped backslash before a semicolon ends its item.
         {R"(a\\;b)", R"(a\;b)", {R"(a\)", "b"}},
+        // With a third backslash the semicolon is escaped again and stays within its item.
+        {R"(a\\\;b;c)", R"(a\\;b;c)", {R"(a\;b)", "c"}},
+        {"a;;b", "a;;b", {"a", "b"}},
+        {";;", ";;", {}},
         {R"(a\;b;c;)", R"(a\;b;c;)", {"a;b", "c"}},
         {R"(;;x;;)", ";;x;;", {"x"}},
         {R"(odd\q)", R"(odd\q)", {R"(odd\q)"}},
@@ -119,6 +151,18 @@
     }
 }
 
+TEST(KeyFileTest, OnlyTrueAndTheOldOneCountAsTrue)
+{
+    // The values are read through Find, so the absent key is passed on as null.
+    const KeyFile file = KeyFile::Parse("[G]\nWord=true\nOld=1\nNo=false\nZero=0\nOther=yes\n");
+    EXPECT_TRUE(IsTrue(file.Find("G", "Word")));
+    EXPECT_TRUE(IsTrue(file.Find("G", "Old")));
+    for (const char* key : {"No", "Zero", "Other", "Absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(IsTrue(file.Find("G", key)));
+    }
+}
+
 TEST(KeyFileTest, ADesktopEntryIsAnApplicationOnlyWhenItSaysSo)
 {
     struct Row {
@@ -131,7 +175,10 @@
     const Row rows[] = {
         {"application", "[Desktop Entry]\nType=Application\nName=A\nExec=a %f\n", true},
         {"a link", "[Desktop Entry]\nType=Link\nName=A\nURL=http://example.org/\n", false},
+        {"a directory", "[Desktop Entry]\nType=Directory\nName=A\nExec=a %f\n", false},
+        {"a comment first", "# comment\n[Desktop Entry]\nType=Application\nName=A\nExec=a %f\n", true},
         {"no type", "[Desktop Entry]\nName=A\nExec=a %f\n", false},
+        {"type in a later group", "[Desktop Entry]\nName=A\nExec=a %f\n[Desktop Action x]\nType=Application\n", false},
         {"another group first", "[Desktop Action x]\nExec=b\n[Desktop Entry]\nType=Application\nExec=a %f\n", false},
         {"no group", "Type=Application\nExec=a %f\n", false},
     };
@@ -148,6 +195,8 @@
         "NoDisplay=true\nHidden=false\nTerminal=false\nOnlyShowIn=GNOME;KDE;\n",
         "org.example.Viewer.desktop", "/apps/org.example.Viewer.desktop", "de_DE.UTF-8");
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, "org.example.Viewer.desktop");
+    EXPECT_EQ(entry->path, "/apps/org.example.Viewer.desktop");
     EXPECT_EQ(entry->name, "Betrachter");
     EXPECT_EQ(entry->icon, "viewer");
     // The string escape is undone here; the quoting is the Exec line's own.
@@ -160,6 +209,49 @@
     EXPECT_TRUE(entry->noDisplay);
     EXPECT_FALSE(entry->hidden);
     EXPECT_FALSE(entry->terminal);
+    EXPECT_TRUE(entry->notShowIn.empty());
+}
+
+TEST(KeyFileTest, ADesktopEntryKeepsItsFlagsAndListsApart)
+{
+    // The reverse of the entry above: Hidden and Terminal are set and NoDisplay is absent, and
+    // NotShowIn is given in place of OnlyShowIn. A hidden entry is still returned, since it has to
+    // hide others of its ID.
+    const std::optional<DesktopEntry> entry =
+        ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=Shell\nName[de]=Schale\nExec=shell\n"
+                          "NotShowIn=One;Two;\nHidden=true\nTerminal=true\n",
+                          "shell.desktop", "/apps/shell.desktop", "fr_FR.UTF-8");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Shell");
+    EXPECT_TRUE(entry->tryExec.empty());
+    EXPECT_TRUE(entry->mimeTypes.empty());
+    EXPECT_TRUE(entry->onlyShowIn.empty());
+    EXPECT_EQ(entry->notShowIn, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(entry->hidden);
+    EXPECT_TRUE(entry->terminal);
+    EXPECT_FALSE(entry->noDisplay);
+}
+
+TEST(KeyFileTest, ProgramsAreFoundByPathOrInTheSearchPath)
+{
+    struct Row {
+        const char* program;
+        const char* searchPath;
+        bool found;
+    };
+    // /bin/sh stands for an executable file, /etc/passwd for one that exists but cannot be run.
+    const Row rows[] = {
+        {"/bin/sh", "/no/such/folder", true},
+        {"/bin/no-such-program", "/bin", false},
+        {"/etc/passwd", "/etc", false},
+        {"sh", "/no/such/folder:/bin", true},
+        {"sh", "/no/such/folder", false},
+        {"passwd", "/etc", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.program) + " in " + row.searchPath);
+        EXPECT_EQ(ProgramExists(row.program, row.searchPath), row.found);
+    }
 }
 
 } // namespace
